The tests for removing emptied installation folders do not cover zero-length files that are hidden or read-only. Pin down that such files survive the cleanup, that an empty folder beside one still goes, and that this counts as success, because a user's marker file must not be lost.

RemoveEmptyDirs promises that files are never touched, and that it returns false only when a folder could not be removed for a reason other than being non-empty or missing. The test RemovesEmptyFoldersDeepestFirstAndKeepsFiles carries the file half of that promise in its name, but the file it keeps is probably an ordinary one with some text in it. A zero-length file with the hidden or read-only attribute is the more delicate case. It is the kind of entry that a later version of the walk could mistake for nothing, or clear away to get the folder out.

I want a separate test for this, placed before FolderThatCannotBeRemovedIsReported, so that a failure points straight at file attributes. WriteTextFile takes only a path and bytes, so it cannot set attributes. A small helper, MakeEmptyFile, therefore calls CreateFileW with CREATE_NEW and the wanted attributes and closes the handle without writing. That gives a zero-length file in one step, and the helper returns false if creation fails, so the test can assert its own setup.

Take install\hidden, which holds the hidden file "mark" and an empty folder "sub". After RemoveEmptyDirs runs on install, I expect true, "sub" gone and "mark" still there. The check on "sub" matters because without it a walk that did nothing at all would pass. For install\readonly, which holds only a read-only "mark", I expect the file to remain as well. Today neither input is tried in the tests around this place, so a regression on them could go unnoticed. The expected true follows from the contract, since a non-empty folder is no failure.

I do not check that the attributes themselves survive, because under Wine that may depend on the host file system. Cleanup needs nothing extra: ScratchDir removes its folder with everything in it, and RemoveTree makes files writable before deleting them, so the read-only file should not be left behind.

@@ -80,6 +80,14 @@
     }
 }
 
+bool MakeEmptyFile(const std::wstring& path, DWORD attributes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 TEST(RemoveEmptyDirs, RemovesEmptyFoldersDeepestFirstAndKeepsFiles)
 {
     ScratchDir dir(L"empty-dirs");
@@ -101,6 +109,22 @@
     EXPECT_FALSE(PathExistsW(root));
     // A folder that is already gone is no failure.
     EXPECT_TRUE(RemoveEmptyDirs(root.c_str()));
+}
+
+// A file counts whatever its size or attributes: the folder holding it is not empty.
+TEST(RemoveEmptyDirs, KeepsZeroLengthHiddenAndReadOnlyFiles)
+{
+    ScratchDir dir(L"empty-dirs");
+    const std::wstring root = dir / L"install";
+    MakeFolders(dir.path(), {L"install\\hidden\\sub", L"install\\readonly"});
+    ASSERT_TRUE(MakeEmptyFile(root + L"\\hidden\\mark", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(MakeEmptyFile(root + L"\\readonly\\mark", FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(RemoveEmptyDirs(root.c_str()));
+
+    EXPECT_FALSE(PathExistsW(root + L"\\hidden\\sub"));
+    EXPECT_TRUE(PathExistsW(root + L"\\hidden\\mark"));
+    EXPECT_TRUE(PathExistsW(root + L"\\readonly\\mark"));
 }
 
 TEST(RemoveEmptyDirs, FolderThatCannotBeRemovedIsReported)
